The settings tests have no case for two things the screen manager promises about "Setting". After the save folder is handed over to a new copy of the program, the old copy must leave the settings alone. A file that the game refuses must be kept byte for byte, so that its players can be brought back. A regression in either would lose players' progress unnoticed. Please cover both, including the next start of the program, a version word that is cut short, and names that are already taken. Failed option comparisons should also say which option is which.

The stub game in these tests handles a bad game part in one way. When the version word can't be read or isn't `kVersion`, `OnLoad` clears `players`, calls `ResetSettings` and returns. It does nothing to protect the file. `CGameManager` also offers `SetSettingsAside`, which keeps a refused "Setting" under a "damaged" name, and `HandOverSaveFolder`, after which that manager writes no settings. Both exist to protect the player's progress, so they deserve cases here.

The version case shows the gap well. It writes the options 30, 70, 1, 0, then version 6 and the player "bob". It then checks that the players are empty and that the options are back at 100, 60, 0, 1. It says nothing about where bob went. If keeping the file aside broke, this case would still pass, and the next save could write over the only copy.

Keeping the file aside for a wrong version has to start in the game's own load handler, because only the game knows its version word. So I give the stub an `asideReason`. When it is set, the refusing branch calls `SetSettingsAside` with that reason before `ResetSettings`. When it is empty, which is the default, the branch behaves as it does today, so the existing version case keeps its meaning.

I considered making the stub set the file aside on every refusal. That would be shorter, but it would change what the existing version case exercises: a game that only resets. Keeping the two behaviours apart lets a failure point at one of them.

The main new case uses the same input as the version case, with the reason set. The load ends with the options 100, 60, 0, 1, and "Setting.damaged" holds exactly the bytes that were written, bob included. Then "ann" is saved. "Setting" must hold the reset options with "ann", and the kept copy must still be unchanged. That last check matters most, because the save is the moment when the old players would be lost.

A game part can also be cut short. The framework's four options take 16 bytes, so files of 16, 17 and 19 bytes have complete options and a version word that is missing or incomplete. With 19 bytes, only three of the word's four bytes are there, `ReadInt32BE` answers false, and the stub takes the refusing branch. I check the resulting options and the kept bytes for each length. I don't count calls of the load handler there, since the promise to the player is about the file and not about who notices the damage.

The choice of name needs a case of its own. The manager promises "Setting.damaged" or the first free numbered name. If "Setting.damaged" and "Setting.damaged.3" already exist, the first refused file should become "Setting.damaged.2" and the next one "Setting.damaged.4". A gap in the numbers is worth testing, because an implementation that counts the files or continues after the highest number would pass a plain sequence. The two files that were there first must keep their bytes.

Keeping the file only helps if it can be used again. So one case saves "ann", sets that good file aside, renames the kept copy back to "Setting" and loads it. The options and the player must return. This is how someone would really recover the players, and it also checks that being set aside leaves nothing behind that blocks a later load.

For the hand-over, the case that matters is two copies of the program sharing one folder. The old copy saves once, which proves that it was able to write. After the hand-over, the test puts a different file in place, with the options 10, 20, 0, 1 and the player "bo", as the new copy would. Two more saves by the old manager must leave those bytes as they are and leave no "Setting.tmp". I save twice so that a flag that only suppresses the first save is caught.

The second hand-over case starts with no file at all, where a save must not make one. It then starts a fresh manager and expects saving to work again. The flag belongs to the manager object, and `Shutdown` drops the singleton, so the next `GetGameManager` makes a new one. Without this check, a flag that became static would silently stop saving for the rest of the process.

Starting a fresh manager means connecting the three settings events again, which `SetUp` does inline at present. I move that into `StartManager`, and `Restart` shuts the old manager down and releases it before calling `StartManager`. Releasing first avoids having two managers alive at once. With that in place, an ordinary save and load across a restart costs a few lines, and it is closer to real use than loading into the manager that did the saving.

The options are compared today as `std::vector<int>`. A failure prints two lists such as { 100, 60, 0, 1 } and { 30, 70, 1, 0 }, and the reader has to remember that the third number is the cursor. The new cases would add many more of these comparisons. I replace the vector with a small struct, `COptions`, whose output reads "sound 100, music 60, cursor 0, full screen 1". The equality still covers all four fields, so no comparison becomes weaker. The defaults of the framework and the values after the game's reset get names, the latter because they recur in several cases.

The new cases also need whole settings files many times, so `SettingBytes` builds one from the options, the players and a version. I leave the hand-written bytes in the round-trip case alone, since that is where the layout is pinned field by field. I write `operator==` out instead of defaulting it, because a defaulted one needs C++20 and I would rather not depend on that here.

One promise I deliberately keep modest is the log line. The manager says that it logs why a file was set aside, so I only require the reason to appear somewhere in a line, which is what `HasLog` checks. The exact wording around it is the manager's business. I also rely on the manager moving the file rather than copying it, as its own description implies, so the naming case expects "Setting" to be gone afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/Log.h"
 #include "framework/app/GameManager.h"
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The framework's part of the settings file, in the file's order; a failed check names each option.
+struct COptions {
+    int sound = 0;
+    int music = 0;
+    int cursor = 0;
+    int fullScreen = 0;
+
+    // The options as the properties hold them now.
+    static COptions Stored() {
+        const auto properties = GF::GetGameProperties();
+        return {properties->GetInt("SoundVolume"), properties->GetInt("MusicVolume"),
+                properties->GetInt("CustomCursor"), properties->GetInt("FullScreen")};
+    }
+    friend bool operator==(const COptions& a, const COptions& b) {
+        return a.sound == b.sound && a.music == b.music && a.cursor == b.cursor &&
+               a.fullScreen == b.fullScreen;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const COptions& options) {
+        return out << "sound " << options.sound << ", music " << options.music << ", cursor "
+                   << options.cursor << ", full screen " << options.fullScreen;
+    }
+};
+
+constexpr COptions kFrameworkDefaults{50, 50, 0, 1};
+constexpr COptions kResetOptions{100, 60, 0, 1};  // the defaults with the game's own reset on top
+
 // The game's part of the settings file, as the game keeps it: a version word, then its players.
 struct CGameSettings {
     static constexpr int32_t kVersion = 7;
@@ -40,31 +67,54 @@
         int32_t version = 0;
         if (!GF::ReadInt32BE(*stream, version) || version != kVersion) {
             players.clear();
+            if (!asideReason.empty()) GF::GetGameManager()->SetSettingsAside(asideReason);
             GF::GetGameManager()->ResetSettings();
             return;
         }
         GF::ReadString(*stream, players);
     }
-    std::vector<int> frameworkDefaults;  // what the framework had stored when the game's reset ran
+    std::string asideReason;     // when not empty, a file the game refuses is set aside, saying this
+    COptions frameworkDefaults;  // what the framework had stored when the game's reset ran
     void OnReset() {
-        const auto properties = GF::GetGameProperties();
-        frameworkDefaults = {properties->GetInt("SoundVolume"), properties->GetInt("MusicVolume"),
-                             properties->GetInt("CustomCursor"), properties->GetInt("FullScreen")};
+        frameworkDefaults = COptions::Stored();
         GF::GetGameProperties()->SetInt("MusicVolume", 60);
         GF::GetGameProperties()->SetInt("SoundVolume", 100);
     }
 };
+
+// A whole settings file: the framework's options, then the game's part.
+Bytes SettingBytes(const COptions& options, const std::string& players,
+                   int32_t version = CGameSettings::kVersion) {
+    return CDataBytes()
+        .I32(options.sound)
+        .I32(options.music)
+        .I32(options.cursor)
+        .I32(options.fullScreen)
+        .I32(version)
+        .Str(players)
+        .bytes;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine.System_Initiate();
+        StartManager();
+    }
+    // Takes the screen manager, as a start of the program does, and connects the game to it.
+    void StartManager() {
         manager = GF::GetGameManager();
         manager->GetSettingsSaveEvent().Add(GF::CreateDelegate(&game, &CGameSettings::OnSave));
         manager->GetSettingsLoadEvent().Add(GF::CreateDelegate(&game, &CGameSettings::OnLoad));
         manager->GetSettingsResetEvent().Add(GF::CreateDelegate(&game, &CGameSettings::OnReset));
         properties = GF::GetGameProperties();
     }
+    // Ends this run's manager and goes on with a new one, as the next start of the program would.
+    void Restart() {
+        manager->Shutdown();
+        manager.Reset();
+        StartManager();
+    }
     void TearDown() override {
         manager->Shutdown();
         manager.Reset();
@@ -76,10 +126,7 @@
         properties->SetInt("CustomCursor", cursor);
         manager->SetFullScreen(!windowed);
     }
-    std::vector<int> Options() const {
-        return {properties->GetInt("SoundVolume"), properties->GetInt("MusicVolume"),
-                properties->GetInt("CustomCursor"), properties->GetInt("FullScreen")};
-    }
+    COptions Options() const { return COptions::Stored(); }
 
     CTempFolder folder;
     CScopedEnv saveDir{"QUINDLE_SAVE_DIR", folder.Path()};
@@ -95,8 +142,8 @@
 TEST_F(SettingsTest, WithoutAFileTheDefaultsThenTheGamesOwnApplyAndTheGameGoesFullScreen) {
     SetOptions(1, 2, 3, true);
     manager->LoadSettings();
-    EXPECT_EQ(game.frameworkDefaults, (std::vector<int>{50, 50, 0, 1}));
-    EXPECT_EQ(Options(), (std::vector<int>{100, 60, 0, 1}));
+    EXPECT_EQ(game.frameworkDefaults, kFrameworkDefaults);
+    EXPECT_EQ(Options(), kResetOptions);
     EXPECT_EQ(game.loads, 0);
     EXPECT_FALSE(engine.System_GetStateBool(HGE_WINDOWED));
 }
@@ -112,9 +159,55 @@
     SetOptions(0, 0, 0, false);
     game.players.clear();
     manager->LoadSettings();
-    EXPECT_EQ(Options(), (std::vector<int>{30, 70, 1, 0}));
+    EXPECT_EQ(Options(), (COptions{30, 70, 1, 0}));
     EXPECT_TRUE(engine.System_GetStateBool(HGE_WINDOWED));
     EXPECT_EQ(game.players, "ann");
+}
+
+TEST_F(SettingsTest, TheNextStartLoadsWhatTheLastRunSaved) {
+    SetOptions(30, 70, 1, true);
+    game.players = "ann";
+    manager->SaveSettings();
+
+    Restart();
+    SetOptions(0, 0, 0, false);
+    game.players.clear();
+    manager->LoadSettings();
+    EXPECT_EQ(game.loads, 1);
+    EXPECT_EQ(Options(), (COptions{30, 70, 1, 0}));
+    EXPECT_EQ(game.players, "ann");
+}
+
+// Once a new copy of the program owns the save folder, a save of the old copy must not put the old
+// settings over the new copy's.
+TEST_F(SettingsTest, AfterTheHandOverASaveLeavesTheNewCopysFileAlone) {
+    SetOptions(30, 70, 1, true);
+    game.players = "ann";
+    manager->SaveSettings();
+    ASSERT_EQ(ReadWholeFile<Bytes>(settingFile), SettingBytes({30, 70, 1, 0}, "ann"));
+
+    manager->HandOverSaveFolder();
+    const Bytes newCopys = SettingBytes({10, 20, 0, 1}, "bo");
+    WriteWholeFile(settingFile, newCopys);
+    for (int save = 0; save < 2; ++save) {
+        manager->SaveSettings();
+        EXPECT_EQ(ReadWholeFile<Bytes>(settingFile), newCopys) << save;
+        EXPECT_FALSE(fs::exists(settingFile + ".tmp")) << save;
+    }
+}
+
+TEST_F(SettingsTest, TheHandOverMakesNoFileAndEndsWithItsManager) {
+    SetOptions(30, 70, 1, true);
+    game.players = "ann";
+    manager->HandOverSaveFolder();
+    manager->SaveSettings();
+    EXPECT_FALSE(fs::exists(settingFile));
+    EXPECT_FALSE(fs::exists(settingFile + ".tmp"));
+
+    Restart();
+    SetOptions(30, 70, 1, true);
+    manager->SaveSettings();
+    EXPECT_EQ(ReadWholeFile<Bytes>(settingFile), SettingBytes({30, 70, 1, 0}, "ann"));
 }
 
 // Without a window manager the engine stays in a window whatever it is asked: the file keeps the
@@ -131,12 +224,75 @@
 }
 
 TEST_F(SettingsTest, AnotherVersionDiscardsTheGamePart) {
-    WriteWholeFile(settingFile, CDataBytes().I32(30).I32(70).I32(1).I32(0).I32(6).Str("bob").bytes);
+    WriteWholeFile(settingFile, SettingBytes({30, 70, 1, 0}, "bob", 6));
     manager->LoadSettings();
     EXPECT_EQ(game.loads, 1);
     EXPECT_EQ(game.players, "");
-    EXPECT_EQ(Options(), (std::vector<int>{100, 60, 0, 1}));
+    EXPECT_EQ(Options(), kResetOptions);
     EXPECT_FALSE(engine.System_GetStateBool(HGE_WINDOWED));
+}
+
+// Only the game can tell that its part is of another version: it has the file set aside while it
+// loads, and the next save writes a new one beside it.
+TEST_F(SettingsTest, AFileTheGameRefusesIsKeptAsideBeforeTheNextSave) {
+    game.asideReason = "the players are of another version";
+    const Bytes refused = SettingBytes({30, 70, 1, 0}, "bob", 6);
+    WriteWholeFile(settingFile, refused);
+    manager->LoadSettings();
+    EXPECT_EQ(game.loads, 1);
+    EXPECT_EQ(Options(), kResetOptions);
+    EXPECT_EQ(ReadWholeFile<Bytes>(settingFile + ".damaged"), refused);
+    EXPECT_TRUE(engine.HasLog(game.asideReason));
+
+    game.players = "ann";
+    manager->SaveSettings();
+    EXPECT_EQ(ReadWholeFile<Bytes>(settingFile), SettingBytes(kResetOptions, "ann"));
+    EXPECT_EQ(ReadWholeFile<Bytes>(settingFile + ".damaged"), refused);
+}
+
+// The framework's part is whole, the game's version word is missing or cut.
+TEST_F(SettingsTest, AFileCutBeforeTheEndOfTheGamesVersionIsKeptAside) {
+    game.asideReason = "the players are cut short";
+    const Bytes whole = SettingBytes({30, 70, 1, 0}, "ann");
+    const char* const kept[] = {".damaged", ".damaged.2", ".damaged.3"};
+    const std::ptrdiff_t sizes[] = {16, 17, 19};
+    for (int i = 0; i < 3; ++i) {
+        const Bytes cut(whole.begin(), whole.begin() + sizes[i]);
+        WriteWholeFile(settingFile, cut);
+        SetOptions(1, 2, 3, true);
+        manager->LoadSettings();
+        EXPECT_EQ(Options(), kResetOptions) << sizes[i];
+        EXPECT_EQ(ReadWholeFile<Bytes>(settingFile + kept[i]), cut) << sizes[i];
+    }
+}
+
+TEST_F(SettingsTest, AFileSetAsideTakesTheFirstFreeNameAndReplacesNoEarlierOne) {
+    WriteWholeFile(settingFile + ".damaged", Bytes{'a'});
+    WriteWholeFile(settingFile + ".damaged.3", Bytes{'c'});
+    for (const char* name : {".damaged.2", ".damaged.4"}) {
+        const Bytes refused = SettingBytes({30, 70, 1, 0}, name);
+        WriteWholeFile(settingFile, refused);
+        manager->SetSettingsAside("the players are damaged");
+        EXPECT_FALSE(fs::exists(settingFile)) << name;
+        EXPECT_EQ(ReadWholeFile<Bytes>(settingFile + name), refused) << name;
+    }
+    EXPECT_EQ(ReadWholeFile<Bytes>(settingFile + ".damaged"), Bytes{'a'});
+    EXPECT_EQ(ReadWholeFile<Bytes>(settingFile + ".damaged.3"), Bytes{'c'});
+}
+
+TEST_F(SettingsTest, AFileSetAsideCanBeBroughtBack) {
+    SetOptions(30, 70, 1, true);
+    game.players = "ann";
+    manager->SaveSettings();
+    manager->SetSettingsAside("the players are damaged");
+    ASSERT_TRUE(fs::is_regular_file(settingFile + ".damaged"));
+
+    fs::rename(settingFile + ".damaged", settingFile);
+    SetOptions(0, 0, 0, false);
+    game.players.clear();
+    manager->LoadSettings();
+    EXPECT_EQ(Options(), (COptions{30, 70, 1, 0}));
+    EXPECT_EQ(game.players, "ann");
 }
 
 // Whatever it held is kept aside byte for byte, each under a name of its own, before a save can
@@ -150,7 +306,7 @@
         WriteWholeFile(settingFile, cut);
         SetOptions(1, 2, 3, true);
         manager->LoadSettings();
-        EXPECT_EQ(Options(), (std::vector<int>{100, 60, 0, 1})) << sizes[i];
+        EXPECT_EQ(Options(), kResetOptions) << sizes[i];
         EXPECT_EQ(game.loads, 0) << sizes[i];
         EXPECT_TRUE(fs::is_regular_file(settingFile + kept[i])) << sizes[i];
         EXPECT_EQ(ReadWholeFile<Bytes>(settingFile + kept[i]), cut) << sizes[i];
@@ -217,7 +373,7 @@
     EXPECT_FALSE(fs::exists("Setting"));
 
     manager->LoadSettings();
-    EXPECT_EQ(Options(), (std::vector<int>{100, 60, 0, 1}));
+    EXPECT_EQ(Options(), kResetOptions);
 }
 
 // Whatever stands in the place of "Setting.tmp" or "log.txt" (a symbolic link, a second name of
@@ -261,8 +417,7 @@
     for (int save = 0; save < 2; ++save) {
         manager->SaveSettings();
         EXPECT_FALSE(engine.HasLog("Cant't Save Setting"));
-        EXPECT_EQ(ReadWholeFile<Bytes>(settingFile),
-                  CDataBytes().I32(30).I32(70).I32(1).I32(0).I32(7).Str("ann").bytes);
+        EXPECT_EQ(ReadWholeFile<Bytes>(settingFile), SettingBytes({30, 70, 1, 0}, "ann"));
     }
     EXPECT_TRUE(engine.HasLog(settingFile +
                               ".tmp is a directory, not a file: the settings are written through " +
@@ -306,5 +461,5 @@
     EXPECT_TRUE(
         engine.HasLog("Can't read " + settingFile +
                       ": it is a symbolic link to a device, not a regular file; the defaults are used"));
-    EXPECT_EQ(Options(), (std::vector<int>{100, 60, 0, 1}));
-}
+    EXPECT_EQ(Options(), kResetOptions);
+}
